When someone mistypes a subcommand or puts an option in the wrong place, orvane3ctl says only that the word is unknown and prints the whole overall help. The user has to search that text for the mistake. We want a hint at the end of the output: the closest subcommand or global option for a small typing slip, or, for a subcommand's option given too early, which subcommands take it. Where nothing is close, the output should stay as it is today. The existing messages and the usage exit code must not change, and nothing may be run on a guess.

ctlRun has two places where it gives up on a word. One is the last else branch of the option loop, for a dashed word before the subcommand that is not a known global option. The other is the end of the function, which is reached when no row's name equals the argument. Both print one line with the bad word, an empty line, the text from overallHelp, and then return CtlExit::Usage.

The message is correct but does little for the user. For `orvane3ctl stauts HOST` the present lines print "orvane3ctl: unknown subcommand stauts" and then the complete help. That help is long, so on a terminal the one informative line is likely to scroll away. The program already holds the list of valid names, so it can compare them with the typed word itself.

The option branch has a second kind of mistake. Its comment says that a dashed word is an error there even when a subcommand would accept it. So `orvane3ctl --subnet ADDR discover` is answered with "unknown option --subnet", although the discover synopsis in the table contains exactly that option. The word is spelled correctly and only stands in the wrong position, so the message points the user in the wrong direction.

I want separate answers for these two mistakes. An option that appears in a synopsis gets a hint that it goes after its subcommand, with the names of the subcommands that take it. Any other unknown word is compared with the valid words, and a hint appears only when one is close enough.

For the comparison I need a distance between two words. Plain insert, delete and replace counting treats two swapped letters as two mistakes, and that matters for this tool. It has both report and reboot, and "reprot" is two replacements away from reboot and also two away from report. With that measure the two names tie, although the user obviously swapped two letters of report. So typingDistance counts a swap of neighbouring letters as one mistake, which puts report at 1 and leaves reboot at 2.

spellingHint keeps the closest words found so far. For "reprot" the limit starts at 2. If reboot comes first, it is accepted at 2, and report at 1 then clears the list and takes its place; if report comes first, reboot is too far away to join it. The hint is "did you mean report?" in either order. For "repoot" both names are at distance 1, and I prefer naming both to picking one by table position, especially since one of them restarts a controller.

The limit has to depend on the length of the typed word, because two mistakes in a three-letter word leave almost nothing of it. I allow one mistake per three letters and two at most. "set" therefore gets a limit of 1 and is not turned into send, which is two steps away, while "stauts" with six letters gets 2. An empty argument gets a limit of 0 and matches no name, because its distance to any name is that name's length.

The typed word is converted to lower case before it is compared. The name lookup is case-sensitive and stays so, but "Status" then has distance 0 from status and gets a hint. Accepting the other spelling outright would be a different decision about the command line, and I do not want to make it as a side effect.

For misplaced options I considered a separate list of options per subcommand. CtlSubcommand has only a name, a synopsis and a run function, and a second list in this file would have to be kept in step by hand. The synopses already state the options for the user, so optionHint reads them from there. It turns the square brackets into spaces, splits the text into words and looks for an exact match. This makes the synopsis text matter to the code, so the comment above the table has to say so.

Exact words are important in that search. A substring search would find "-o" in any longer text that happens to contain those two characters. The part from an equals sign onwards is cut off first, so `--subnet=ADDR` is recognised just like `--subnet ADDR`. The position check also runs before the spelling check, because an option that a subcommand really has is better evidence than a similar global option.

I put the hint after the help, not directly under the error line. The first line and the help text then keep their present form, which protects scripts or tests that look at the start of the output. The hint also ends up as the last line above the next prompt, where the user is looking. When there is no hint, the output is the same as now, character for character.

Both failing places need the same sequence of error line, help, optional hint, flush and exit code, so it belongs in one function, reportUnknown, which returns CtlExit::Usage. The text still goes to err in full, also with `--json`, so stdout stays clean for scripts. I do not use CtlContext::error here, because the context is only built once a row has matched, and these messages carry the fixed name orvane3ctl.

No suggestion is ever executed. The tool can shut down or reboot a controller, so a guess must remain text, and the exit code must still tell a script that the call was wrong. The cost is irrelevant: the comparison runs only on the way to an error, against a handful of short words, and typingDistance keeps three rows of numbers, not a full matrix.

A test should call ctlRun with string-backed streams and check the end of err. "stauts" must end with "orvane3ctl: did you mean status?", "reprot" must name report and not reboot, and `--jsno` must name `--json`. `--subnet` before the subcommand must produce the hint that includes discover. A word such as "xyzzy" must give the old output without a hint. In every one of these cases out stays empty and the return value is CtlExit::Usage.

@@ -1,9 +1,10 @@
 /*
  * ctlRun reads the global options that come before the subcommand name and looks the name up in
  * the table from ctlSubcommands. It then builds a CtlContext holding the remaining arguments and
- * both streams, and hands control to that row's run function. The CtlContext helpers give every
- * subcommand the same output rules: results and JSON on out, errors prefixed with the application
- * name on err, and progress only when progressShown is set.
+ * both streams, and hands control to that row's run function. An unknown option or subcommand gets
+ * the overall help and, where one is found, a hint at the right spelling or place. The CtlContext
+ * helpers give every subcommand the same output rules: results and JSON on out, errors prefixed
+ * with the application name on err, and progress only when progressShown is set.
  */
 #include "CtlContext.h"
 #include "CtlExit.h"
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 void CtlContext::progress(const QString& text)
 {
     // With progressShown false the text is dropped, so stderr then carries only errors.
@@ -32,7 +37,8 @@
 {
     // A function-local static, built on the first call. Every loop over it stops at the all-null
     // last row. Long synopses carry their own newline and indentation, so overallHelp can print
-    // each as it stands.
+    // each as it stands. optionHint looks misplaced options up in the synopses, so each synopsis
+    // has to name the options its subcommand takes.
     static const CtlSubcommand table[] = {
         {"discover",
          "discover [--subnet ADDR]\n"
@@ -68,6 +74,74 @@
     return table;
 }
 
+// The number of typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+static int typingDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// Names the words closest to the typed one, or returns an empty string when none is close.
+static QString spellingHint(const QString& typed, const QStringList& words)
+{
+    // One mistake per three letters, two at most; more would match unrelated short words.
+    int best = std::min(int(typed.size()) / 3, 2);
+    QStringList closest;
+    for (const QString& word : words) {
+        const int distance = typingDistance(typed.toLower(), word);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << word;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1?").arg(closest.join(QLatin1String(" or ")));
+}
+
+static QString subcommandHint(const QString& name)
+{
+    QStringList names;
+    for (const CtlSubcommand* s = ctlSubcommands(); s->name; ++s)
+        names << QString::fromLatin1(s->name);
+    return spellingHint(name, names);
+}
+
+static QString optionHint(const QString& option)
+{
+    // "--subnet=ADDR" is looked up as "--subnet".
+    const QString word = option.section('=', 0, 0);
+    QStringList owners;
+    for (const CtlSubcommand* s = ctlSubcommands(); s->name; ++s) {
+        // The brackets around an optional part touch the words inside it.
+        const QString synopsis =
+            QString::fromLatin1(s->synopsis).replace('[', ' ').replace(']', ' ');
+        if (synopsis.simplified().split(' ').contains(word))
+            owners << QString::fromLatin1(s->name);
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("option %1 goes after its subcommand: %2")
+            .arg(word, owners.join(QLatin1String(" or ")));
+    return spellingHint(word, {QStringLiteral("--json"), QStringLiteral("--help"),
+                               QStringLiteral("--version")});
+}
+
 static QString overallHelp()
 {
     QString text = QStringLiteral(
@@ -93,6 +167,16 @@
     return text;
 }
 
+static int reportUnknown(QTextStream& err, const QString& problem, const QString& hint)
+{
+    err << "orvane3ctl: " << problem << "\n\n" << overallHelp();
+    // The help is long, so the hint comes last, where it stays in sight on a terminal.
+    if (!hint.isEmpty())
+        err << "\norvane3ctl: " << hint << '\n';
+    err << Qt::flush;
+    return CtlExit::Usage;
+}
+
 int ctlRun(const QStringList& arguments, QTextStream& out, QTextStream& err, bool errIsTerminal)
 {
     // Global options come before the subcommand; everything after it is the subcommand's.
@@ -114,9 +198,9 @@
             return CtlExit::Success;
         } else {
             // Any other dashed word before the subcommand is an error, even one a subcommand would
-            // accept.
-            err << "orvane3ctl: unknown option " << option << "\n\n" << overallHelp() << Qt::flush;
-            return CtlExit::Usage;
+            // accept; optionHint then says where it belongs.
+            return reportUnknown(err, QStringLiteral("unknown option ") + option,
+                                 optionHint(option));
         }
     }
     // Only options and no subcommand: the help goes to stderr here, because this counts as a usage
@@ -139,6 +223,6 @@
     }
     // Reached only when no row's name equals the argument exactly; the comparison is
     // case-sensitive.
-    err << "orvane3ctl: unknown subcommand " << name << "\n\n" << overallHelp() << Qt::flush;
-    return CtlExit::Usage;
-}
+    // A close name is only suggested, never run: some subcommands change the controller.
+    return reportUnknown(err, QStringLiteral("unknown subcommand ") + name, subcommandHint(name));
+}
